An answer handler that opens a nested event loop, or destroys its window, can leave CloudTask::deliver() using a task that is already deleted. A delivering task should survive a new request on the same owner and still report finished(); if its window is destroyed meanwhile, delivery should end quietly.

deliver() sets m_running to false before it calls apply(), and it emits finished() afterwards. While apply() runs, the CloudTask constructor therefore sees the delivering task as an ended one and calls deleteLater() on it as soon as the same owner starts another request. The existing comment relies on deleteLater() being late enough. That holds when apply() itself starts the next request, but not when apply() runs a nested event loop, for example through a modal dialog. A deleteLater() called from a handler inside that nested loop takes effect in that loop, so the task is gone before apply() returns, and emit finished() then runs on a destroyed object.

Take task A, whose apply() opens a dialog, while a timer starts task B on the same owner. Today B's constructor finds A with m_running false and schedules its deletion, the dialog's loop deletes A, and finished() is emitted through a dangling this. With the new lines A is in g_delivering, so B's constructor passes over it. A then emits finished() normally and is deleted when the owner starts a later task.

Keeping m_running true until apply() returns would also protect A from the constructor, but isRunning() would then report true inside the handler, and a cancel() there would emit cancelled() for an answer that is already being applied. A QPointer check alone would avoid the crash, but it would lose finished() for anyone waiting on it. I therefore keep a separate list of delivering tasks. Deliveries nest strictly on the user-interface thread's call stack, so append() and removeLast() around apply() are enough, and removeLast() touches no member of the task.

The QPointer is still needed for the other case: if apply() destroys the owner, the task goes with it as a child, self becomes null, and finished() is not emitted. A test should pin down both cases. In the first, a handler runs a QEventLoop in which a second task starts on the same owner, and the first task must still emit finished() once. In the second, a handler deletes the owner, and delivery must return cleanly.

@@ -14,15 +14,20 @@
 
 std::atomic<int> g_inFlight{0};   // workers running, plus answers queued but not yet run
 
+// Tasks whose answer is being applied, innermost last (user-interface thread only).
+QList<CloudTask*> g_delivering;
+
 } // namespace
 
 CloudTask::CloudTask(QObject* owner) : QObject(owner)
 {
     // A window that asks the cloud all day keeps only its running tasks: the ended ones of the
-    // same owner go now (later, as one of them may be delivering right now).
+    // same owner go now. One that is still delivering stays until a later task starts: when its
+    // answer runs an event loop of its own (a dialog), deleteLater() from in there would delete
+    // the task before the answer returns.
     if (owner)
         for (CloudTask* other : owner->findChildren<CloudTask*>(Qt::FindDirectChildrenOnly))
-            if (other != this && !other->m_running)
+            if (other != this && !other->m_running && !g_delivering.contains(other))
                 other->deleteLater();
 }
 
@@ -74,8 +79,13 @@
         return;
     m_running = false;
     release();
+    // The answer may destroy the owner, and this task with it.
+    const QPointer<CloudTask> self(this);
+    g_delivering.append(this);
     apply();
-    emit finished();
+    g_delivering.removeLast();   // deliveries nest, so the last one is this one
+    if (self)
+        emit finished();
 }
 
 void CloudTask::release()
